An audio source loses track of its own state when a start fails. If `playOnCreate` is set and the first enabling fails, because there is no audio system or no voice could be started for the clip, the clip never starts on a later enabling. A failed `play` can also leave the source holding a voice that is already stopped, and a voice held without an audio system makes `stop`, `isPlaying` and `setVolume` throw. A failed automatic start should be tried again at the next enabling. Without an audio system a source should simply count as silent, while `play` still reports the missing system.

The source keeps two pieces of state about its sound: `voice_`, the number the audio system handed back, and `startedOnce_`, which records that the automatic start has happened. Both are supposed to describe what the audio system really did. They do so as long as every call succeeds, but several paths change them too early, or not at all, when a call fails.

The clearest case is `onEnable`. It sets `startedOnce_` to true and only then calls `play`. `play` begins with `audioOf`, which throws `MissingReference` when the engine has no audio system. Take a source with `playOnCreate` true that is enabled before the audio system is installed. Under the present lines the flag becomes true, the exception leaves the hook, and nothing sounds. When the system is there and the object is switched off and on again, the check on `startedOnce_` returns at once, so the clip never starts by itself. If the flag is set after the attempt, it is still false at the second enabling and the clip plays.

A quieter version of the same fault needs no exception. The device contract says that starting a clip returns −1 when nothing could be started, and `start` probably passes that on. Today such a result still uses up the automatic start, because the flag was set beforehand. I want the flag to follow the outcome, so it becomes `voice_ >= 0 || !clip_`. With a real clip and a returned −1, that gives false and the start stays due. With a returned 3, it gives true and later enablings leave the clip alone, as they do now.

The `!clip_` part is deliberate. A source without a clip has nothing to start, and today its first enabling counts as the automatic start. If I looked only at the voice, a source that gets its clip from code later would begin playing by itself at some later enabling, which no caller expects. Treating the empty clip as done keeps that case as it is whenever an audio system exists.

In `play` the trouble is the gap between stopping and starting. The present code stops the old voice but keeps its number until `start` returns a new one. If `voice_` is 3 and `start` throws, the source still holds 3 although that sound has been stopped. Calling the class's own `stop` first closes the gap, because `stop` also sets `voice_` to −1. I place it before the `audioOf` lookup, so a missing system is still reported with the same exception but leaves no number behind either. The reason for stopping the old sound, that a looping one could otherwise go on for ever, still holds.

That order requires `stop` to be safe without an audio system, and at present it is not: with a voice held, it throws from `audioOf` before reaching `voice_ = -1`. `onDisable` works around this by looking for the system first, but then it skips `stop` altogether and the number stays. With `voice_` at 3 and no system, disabling leaves 3 in place, and a later `isPlaying` throws instead of answering. With the new lines, disabling sets `voice_` to −1 and `isPlaying` returns false. This is probably a rare situation, since a voice normally comes from a system that lives as long as the engine, but the present comment in `onDisable` already allows for it.

The rule I settle on is that only starting a sound insists on the audio system. Stopping, querying or changing the volume of a voice has an obvious answer when there is no system, because nothing can be sounding. A small file-local function, `audioForVoice`, returns the system for a held voice and `nullptr` otherwise, and the three methods share it. `setVolume` still stores the new volume first, and a muted voice still receives 0.

I considered wrapping `play` in a try block inside `onEnable` and resetting the flag in the handler. That would cover the exception but not the returned −1, and it would hide a simple ordering mistake behind error handling. Setting the flag once, after the attempt, covers both. I also want `audioForVoice` to take the component rather than the engine, so that `engine()` is asked for only when a voice is held, just as the present conditions do.

Callers will notice two consequences. A source that keeps failing now tries again at each enabling, so a missing audio system is reported each time instead of once. Also, if the automatic start fails with a real clip and game code then calls `play` itself, the next enabling still makes the automatic start, because that start was never made. Whether a start that gets no voice is written to the record of played sounds is decided in the audio system and still has to be checked.

A test should enable a `playOnCreate` source on an engine without an audio system, add a silent one, switch the object off and on, and expect `isPlaying` to be true and the clip to have started once. One more off and on should not start it again. A second test should use an empty clip with the system installed, set a clip after the first enabling, and expect that re-enabling starts nothing. Calling `play` without an audio system should still throw `MissingReference`.

@@ -2,7 +2,9 @@
  * Turns the play, stop and volume calls of one scene object into calls on the engine's audio
  * system, passing its stored settings along. The link between the two is the voice number: play
  * stores what the system returns, the other methods hand it back, and −1 means there is nothing to
- * stop or query. The system is looked up when needed, not kept.
+ * stop or query. The system is looked up when needed, not kept: only starting a sound insists on
+ * it, and a voice number held without a system counts as silent. A start that fails leaves no
+ * voice number behind, and one that fails on enabling is tried again at the next enabling.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +22,13 @@
     return *audio;
 }
 
+// The system that plays a held voice, or nullptr when there is nothing to stop, query or change:
+// the source holds no voice, or the engine has no audio system, and without one nothing sounds.
+// The engine is asked for only when a voice is held.
+AudioSystem* audioForVoice(const Behaviour& source, int voice) {
+    return voice >= 0 ? source.engine().system<AudioSystem>() : nullptr;
+}
+
 }  // namespace
 
 void AudioSource::playClipAtPoint(Engine& engine, const AudioClip& clip, Vec3 position,
@@ -28,10 +37,11 @@
 }
 
 void AudioSource::play() {
+    // The voice number is overwritten below, so a sound left running here could no longer be
+    // stopped; a looping one would go on for ever. stop also clears the old number: if the
+    // lookup or the start below throws, the source holds no voice instead of a stopped one.
+    stop();
     AudioSystem& audio = audioOf(engine());
-    // The voice number is overwritten below, so a sound left running here could no longer be
-    // stopped; a looping one would go on for ever.
-    if (voice_ >= 0) audio.stop(voice_);
     // A muted source still starts its clip, at volume 0, so the start is recorded and isPlaying
     // answers as usual.
     const float volume = settings_.mute ? 0 : settings_.volume;
@@ -44,32 +54,38 @@
 }
 
 void AudioSource::stop() {
-    if (voice_ >= 0) audioOf(engine()).stop(voice_);
+    if (AudioSystem* audio = audioForVoice(*this, voice_)) audio->stop(voice_);
+    // Cleared without a system too: the number could not be used for anything any more.
     voice_ = -1;
 }
 
 bool AudioSource::isPlaying() const {
-    return voice_ >= 0 && audioOf(engine()).isPlaying(voice_);
+    const AudioSystem* audio = audioForVoice(*this, voice_);
+    return audio && audio->isPlaying(voice_);
 }
 
 void AudioSource::setVolume(float volume) {
     settings_.volume = volume;
-    // While muted the running voice stays at 0; the new volume is only stored.
-    if (voice_ >= 0) audioOf(engine()).setVolume(voice_, settings_.mute ? 0 : volume);
+    if (AudioSystem* audio = audioForVoice(*this, voice_)) {
+        // While muted the running voice stays at 0; the new volume is only stored.
+        audio->setVolume(voice_, settings_.mute ? 0 : volume);
+    }
 }
 
 void AudioSource::onEnable() {
     // The flag is not reset on disabling, so switching the object off and on again does not
     // restart the clip.
     if (!settings_.playOnCreate || startedOnce_) return;
-    startedOnce_ = true;
+    // The flag is set after the attempt and only if it succeeded: when play throws (no audio
+    // system) or no voice could be started, the next enabling tries again. An empty clip has
+    // nothing to start and counts as done, so a clip set later does not start by itself.
     play();
+    startedOnce_ = voice_ >= 0 || !clip_;
 }
 
 void AudioSource::onDisable() {
-    // stop throws when a voice is held and no audio system exists, so disabling looks for the
-    // system first.
-    if (voice_ >= 0 && engine().system<AudioSystem>()) stop();
+    // Needs no audio system: without one, stop only forgets the voice.
+    stop();
 }
 
 void AudioSource::describe(Describer<AudioSource>& d) {
